The clipping tests for text and blits leave the awkward boundaries untried. They should also cover:
- text that starts just past an edge, or goes into targets about the size of a cell or smaller
- transparent text that is cut off
- text rows starting anywhere around the height limit
- a picture larger than its target

The randomised test checks only the guard bytes around the target, so a call that scribbles on the wrong pixels inside it goes unnoticed; it should catch that too. These are the places where clipping arithmetic tends to go wrong. The library's behaviour must stay as it is.

These tests compare drawn pixels with an expected picture, so their worth depends on which positions and target sizes they try. In the clipping test for text, the neighbouring cases use W = 40 and H = 20 with starts such as (W - 12, 5), (3, -3) and (3, H - 5). Each of those cuts some cells and leaves others partly or wholly in view. I want the positions where an off-by-one in a bound would show, and targets so small that one cell overhangs opposite sides at once.

The text in that test is four characters, so it is 32 columns wide and 8 rows high. Starting it at x = -32 puts its last column at -1, and starting it at x = W puts its first column just past the right edge. The starts y = -8 and y = H do the same for the rows. In all four cases the target must remain FILL, and a bound that is wrong by one would leave a stray column or row of the background colour.

For small targets I take 8 by 9, 9 by 8 and 9 by 9 with the text at the origin, because a whole cell then fits with a spare row, a spare column, or both. A cell with room beyond it is probably drawn by a quicker route than one that touches the edge, so these sizes sit where the choice between the two is made. Targets of 1 by 1, 5 by 3 and 3 by H then force a cut on two opposite sides.

The expected picture comes from a large reference canvas, and the lookup column is x - c.x + margin. With margin at 32, the new start at c.x = W = 40 gives column -8 for x = 0. That is outside the reference row, and Canvas::at probably does no bounds check, so it would quietly read a pixel of another row. A margin of 48 turns the same lookup into column 8. At the other end, x = 39 with c.x = -32 gives column 119, and the reference is then 136 columns wide. I prefer the wider margin to special handling for far positions, since one formula then serves every case.

The same loop draws opaque text only. Transparent text has an extra condition per pixel, and I want it checked where cells are cut as well. No second reference is needed: a transparent drawing must hold INK where the opaque reference holds INK, and FILL everywhere else. Each case therefore draws into two canvases, and both are compared with the same reference pixel. The failure message for the transparent canvas says so, which makes it clear which of the two went wrong.

The height limit test draws "WW" once, at y = 8 with H = 12 in a block of 20 rows. It checks that rows 12 to 19 stay FILL and that row 11 is written across 16 columns. One start says little about a text that begins on the limit or above row 0. I sweep the start from -9 to 13 and state for each pixel whether the text covers it.

At a start of 8 the swept condition is true for rows 8 to 11 and columns 0 to 15, which includes both of the present checks, so nothing is given up. At a start of 12 it is false for every pixel, so even a single written row fails. At -7 only row 0 is covered, and at -8 none is. The background is opaque and neither INK nor BACK equals FILL, so comparing a pixel with FILL is a reliable sign that it was written.

For blits, the last check before the new test expects FILL in column 2, so there the picture stops short of the target's right side. A picture that overhangs the target on both sides at once is a different situation, because neither its first nor its last column can be taken as it stands. I add a separate test with a 12 by 9 picture. The target of 5 by 4 at (-3, -2) must receive picture columns 3 to 7 and rows 2 to 5, so its pixel (0, 0) is element 2 * 12 + 3 = 27, whose value is 27.

The other blit cases reach the last picture element through a single pixel, or match the picture in one dimension and cut it in the other. Every target pixel is covered in each case, so the expected value needs no test for coverage. Two further rows below the height passed to BLIT_PICTURE belong to the caller and must stay FILL. The picture values are taken modulo 61, so none of them can be mistaken for FILL.

The randomised test draws at ordinary and extreme coordinates but examines only the guard bytes on either side of the target. If a call at x = INT_MAX wrote into the target, the test would pass, although nothing of that drawing belongs there. I record the width and height that each call may cover: 8 by 8 for a character, 8 columns per character for a string, and the picture's own size for a blit. Every target byte outside that rectangle must then still be FILL.

The comparison has to avoid overflow itself. For column 5 and x = INT_MIN, the distance is 2147483653, which does not fit in an int, so the subtraction is done in long long. For column 0 and x = INT_MAX it is -2147483647, which is negative and so outside as well. An empty string has width 0, and every byte of the target is then checked. Inside the rectangle I check no values, because the tests with exact expectations do that better.

Putting the blit's dimensions into variables also draws them from the generator in a fixed order, whereas two calls inside one argument list may be evaluated in either order. The guard checks remain as they are, and the comment above the test has to mention the stricter promise. These checks describe plain clipping, so I expect the library to pass them unchanged. That expectation rests partly on strings giving every byte value a cell of its own, control codes included, which still has to be confirmed by running the suite.

@@ -149,6 +149,12 @@
     };
     const int W = 40, H = 20;
     const Case cases[] = {
+        {W, H, -32, 0},    {W, H, W, 0},  // the whole text just past one side
+        {W, H, 0, -8},     {W, H, 0, H},
+        {8, 9, 0, 0},      {9, 8, 0, 0},  // one cell with a spare row, a spare column, both
+        {9, 9, 0, 0},
+        {1, 1, 0, 0},      {1, 1, -4, -3},  // smaller than a cell
+        {5, 3, -2, -4},    {3, H, -10, 6},
         {W, H, -4, 5},      // right half of the first cell, the rest whole
         {W, H, W - 12, 5},  // first cell whole, left half of the second
         {W, H, 3, -3},      // top rows above row 0
@@ -157,25 +163,35 @@
         {W, H, -8, 0},     {W, H, W - 8, H - 8},  // inside, but outside the fast path
     };
     const char* text = "Q@g|";
-    const int margin = 32;
+    const int margin = 48;  // wide enough that no lookup below leaves its reference row
     Canvas reference(W + 2 * margin, H + 2 * margin);
     DRAW_STRING(reference.data(), reference.W, reference.H, margin, margin, text, INK, BACK);
     for (const Case& c : cases) {
-        Canvas got(c.W, c.H);
+        Canvas got(c.W, c.H), clear(c.W, c.H);
         DRAW_STRING(got.data(), c.W, c.H, c.x, c.y, text, INK, BACK);
+        DRAW_STRING(clear.data(), c.W, c.H, c.x, c.y, text, INK, TRANSPARENT_BACKGROUND);
         for (int y = 0; y < c.H; ++y)
-            for (int x = 0; x < c.W; ++x)
-                ASSERT_EQ(got.at(x, y), reference.at(x - c.x + margin, y - c.y + margin))
+            for (int x = 0; x < c.W; ++x) {
+                const int whole = reference.at(x - c.x + margin, y - c.y + margin);
+                ASSERT_EQ(got.at(x, y), whole)
                     << "text at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+                ASSERT_EQ(clear.at(x, y), whole == INK ? INK : FILL)
+                    << "transparent text at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+            }
     }
 }
 
 TEST(Font, HeightLimitProtectsTheRowsBelow) {
-    Canvas c(20, 20);
-    DRAW_STRING(c.data(), 20, 12, 0, 8, "WW", INK, BACK);
-    for (int y = 12; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) EXPECT_EQ(c.at(x, y), FILL) << x << "," << y;
-    for (int x = 0; x < 16; ++x) EXPECT_NE(c.at(x, 11), FILL) << x;
+    // H is 12 in a block of 20 rows; the text starts anywhere from above row 0 to below H.
+    for (int top = -9; top <= 13; ++top) {
+        Canvas c(20, 20);
+        DRAW_STRING(c.data(), 20, 12, 0, top, "WW", INK, BACK);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool covered = x < 16 && y < 12 && y >= top && y < top + 8;
+                EXPECT_EQ(c.at(x, y) != FILL, covered) << top << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(Font, TransparentBackgroundWritesInkOnly) {
@@ -231,6 +247,25 @@
     EXPECT_EQ(left.at(0, 0), 10);
     EXPECT_EQ(left.at(1, 4), 59);
     EXPECT_EQ(left.at(2, 0), FILL);
+}
+
+// A target smaller than the picture can cut it on opposite sides at once.
+TEST(Blit, PictureLargerThanTheTarget) {
+    const int PW = 12, PH = 9;
+    std::vector<uint8_t> picture(PW * PH);
+    for (int i = 0; i < PW * PH; ++i) picture[i] = static_cast<uint8_t>(i % 61);
+    struct Case {
+        int W, H, x, y;
+    };
+    const Case cases[] = {{5, 4, -3, -2}, {1, 1, -11, -8}, {PW, 4, 0, -5}, {5, PH, -7, 0}};
+    for (const Case& c : cases) {
+        Canvas got(c.W, c.H + 2);  // rows from c.H on belong to the caller
+        BLIT_PICTURE(picture.data(), PW, PH, c.x, c.y, got.data(), c.W, c.H);
+        for (int y = 0; y < c.H + 2; ++y)
+            for (int x = 0; x < c.W; ++x)
+                ASSERT_EQ(got.at(x, y), y < c.H ? picture[(y - c.y) * PW + x - c.x] : FILL)
+                    << "blit at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+    }
 }
 
 TEST(Blit, EmptyPicturesAndTargetsCopyNothing) {
@@ -249,7 +284,8 @@
 }
 
 // Random texts, positions and blits, ordinary and extreme, into a target in the middle of a
-// larger block: the guard bytes around it stay untouched.
+// larger block: the guard bytes around it stay untouched, and so does every byte of the
+// target outside the cells or the picture drawn.
 TEST(Font, RandomCallsStayInsideTheirTarget) {
     std::mt19937 rng(7151);
     const int extremes[] = {INT_MIN, INT_MAX, INT_MIN + 7, INT_MAX - 7, INT_MAX - 20, -8, -7};
@@ -267,9 +303,11 @@
         std::vector<uint8_t> block(GUARD + static_cast<size_t>(W) * H + GUARD, FILL);
         uint8_t* target = block.data() + GUARD;
         const int x = coordinate(W), y = coordinate(H);
+        int width = 8, height = 8;  // the size of what is drawn at (x, y)
         switch (rng() % 3) {
             case 0: {
                 std::string text(rng() % 12, '\0');
+                width = 8 * static_cast<int>(text.size());
                 for (char& ch : text) ch = static_cast<char>(1 + rng() % 255);
                 DRAW_STRING(target, W, H, x, y, text.c_str(), INK, rng() % 2 ? BACK : -1);
                 break;
@@ -278,9 +316,18 @@
                 DRAW_CHAR(target, W, H, x, y, static_cast<int>(rng()), INK, BACK);
                 break;
             default:
-                BLIT_PICTURE(picture.data(), 1 + static_cast<int>(rng() % 64),
-                             1 + static_cast<int>(rng() % 64), x, y, target, W, H);
-        }
+                width = 1 + static_cast<int>(rng() % 64);
+                height = 1 + static_cast<int>(rng() % 64);
+                BLIT_PICTURE(picture.data(), width, height, x, y, target, W, H);
+        }
+        for (int row = 0; row < H; ++row)
+            for (int col = 0; col < W; ++col) {
+                const long long dx = static_cast<long long>(col) - x;
+                const long long dy = static_cast<long long>(row) - y;
+                if (dx < 0 || dx >= width || dy < 0 || dy >= height) {
+                    ASSERT_EQ(target[row * W + col], FILL) << "round " << round;
+                }
+            }
         for (size_t i = 0; i < GUARD; ++i) {
             ASSERT_EQ(block[i], FILL) << "round " << round;
             ASSERT_EQ(block[block.size() - 1 - i], FILL) << "round " << round;
